Leaving the program should drop the jobs that have not started yet, but some slip through. A job that has just been given its turn and is still queued for its thread starts anyway after `RequestLeave`. A job whose thread cannot be made during leaving goes back in line and stays counted, so `WaitForAll` can run to its limit for work that never began. Such jobs should be dropped and no longer counted. Also, a job given a turn when another job's box closes should start right away, not once that other job has its own turn back.

A job that cannot start at once passes through several hands before it has a thread. It sits in `waiting`. `Grant` then moves it into a local vector that it returns, the caller passes that vector to `Launch`, and `Launch` takes the mutex a second time to append the jobs to `toLaunch`. Finally `RunLauncher` swaps the whole of `toLaunch` into another local vector and starts the jobs one after another. During all of that the job holds a turn in `holders` and is counted in `running`, but it has no thread.

`RequestLeave` walks only `waiting`. It does not look at `toLaunch`, and it cannot look at the two local vectors. A job in any of those three places therefore survives the request and gets its thread afterwards, even though the header promises that jobs still waiting never start once the program is being left. Strictly, such a job has been given its turn, but for the user it is still a job that has not begun.

Take a limit of 1, with job 1 running and job 2 waiting. Job 1 gives its turn back, so `Release` puts 2 into `holders` and takes it out of `waiting`. If `RequestLeave` comes before the launcher has acted, the loop finds `waiting` empty and drops nothing. Once job 1 has been counted out, `running` is still 1, job 2's thread is made, and its body runs while the main window waits for all threads to end.

The second hole is in the launcher's `catch` block. When `StartThread` throws, the job is put back into `waiting` without a look at `leaving`. If the request arrived during the attempt, its sweep is already over, so the job lands in the queue behind it. It stays counted, and the launcher tries it again after each `retryPause` of 100 ms. If threads remain unavailable, `WaitForAll` returns false at its limit for a job that never ran a line.

The same hand-over causes a third problem in the `UserWait` destructor. It keeps the result of `Grant` in `starts`, waits for its own turn, and calls `Launch` only after that wait. The comment there says that there is nothing to start because this job is earlier than any waiting start. That does not hold for a job whose thread was refused: it goes back under its old number, which can be lower than that of a job already running.

Suppose the limit is 2, job 3 was refused and is back in line, job 4 has just closed a box, and job 5 holds a turn. `Grant` gives the free turn to 3, and `holders` becomes 3 and 5. Job 4 now waits on `changed` with job 3 in its local vector, so 3 occupies a turn without being launched until 5 gives its turn back. With the new lines, 3 is in `toLaunch` before job 4 begins to wait, and the launcher can take it as soon as that wait releases the mutex.

All three problems share one cause: a granted job leaves the shared state before it has a thread. I could patch each symptom, for example by calling `Launch` before the wait in the destructor and by having `RequestLeave` sweep `toLaunch` too. That would still leave the window between `Grant` and `Launch`, where only a local variable knows the job. I prefer to let `Grant` put the job into `toLaunch` itself, under the lock its caller already holds. `Launch` then has no purpose, and `Release`, `SetTurnLimit` and both ends of `UserWait` become shorter.

For `toLaunch` I use the same map type as `waiting`, keyed by the job's order. The entry can then move between the two with `extract` and `insert`, without copying the body and without allocating a new entry. It also means that the launcher takes the earliest granted job first, which fits the promised order. After a refusal, a retried job goes ahead of later ones that are still queued.

The launcher has to take one job at a time instead of the whole batch. Otherwise ten granted jobs would again disappear into a local container, and a request to leave would reach none of them. With single steps, at most one job is in the launcher's hands. If its thread comes up, I treat it as a running job, just like one that began a moment earlier. I do not want to hold the mutex across `IThread::start` to close even that step, because `start` joins finished threads and every job thread needs this mutex to count itself out.

If that one thread fails, the outcome depends on `leaving`, read under the lock. When the program is not being left, the job goes back into `waiting` as it does today, and I must not call `Grant` there, because the launcher would then get the same job back at once and spin. When the program is being left, the job is dropped. Its turn is passed on with `Grant`, its body is destroyed outside the lock, and only then does `Count(-1)` wake `WaitForAll`. That order follows the rule in `StartThread` that whatever the body holds goes while the job is still counted.

`RequestLeave` now collects the start entries from `waiting`, removes the turns of everything in `toLaunch` from `holders`, merges those jobs into the same collection and lowers `running` by its size. It must also call `Grant`, because turns have become free. A job waiting for its lent turn normally wakes through `leaving`. If `CancelLeave` comes before that job has looked, however, it would go on waiting with a free turn that nobody hands out. The collection is declared before the lock, so the bodies are still destroyed after the mutex is released.

The sweep can empty `toLaunch` after the launcher has been notified, so a wake-up no longer guarantees work. The launcher therefore waits in a loop on `toLaunch.empty()`. The retry keeps its present form: after a timeout, refused numbers that are no longer in `waiting` are forgotten, and `Grant` offers the free turns again. A refused job that was dropped meanwhile costs at most one more timed wait. The message on stderr stays the same and is still written once per job.

Callers need no change. `Start` still starts a job at once when a turn is free and still throws when that thread cannot be made. `Waiting()` still counts only `waiting`, so a granted job is outside it as before. What callers can notice is that `Running()` drops further on `RequestLeave`, and that fewer jobs run after it. The encode and decode jobs start through `JobThreads::Start` and end their turns with `turn.End()`, and both calls keep their meaning.

A test should pin down the refused case first, because it can be made deterministic: stop the process from making threads, let a queued job get its turn, request leaving, and expect `WaitForAll` to succeed although no thread can be made. A second test can queue many jobs behind one blocked job, raise the limit, request leaving immediately and expect `Waiting()` to be 0 and every remaining thread to end. It should not assert an exact number of bodies run, because threads made before the request are entitled to run.

@@ -10,7 +10,6 @@
 #include <sched.h>
 #include <set>
 #include <thread>
-#include <vector>
 
 // The turns and the count of job threads, under one lock. Never destroyed: a thread that ends
 // while the process exits may still count itself out.
@@ -21,6 +20,8 @@
         IThread* thread = nullptr;
         std::function<void()> body;
     };
+    // Jobs by the order of their starts. An entry moves from one to another as it is.
+    using Jobs = std::map<std::uint64_t, Waiter>;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,12 +29,13 @@
     int limit = 0;   // 0: the processors
     std::uint64_t nextOrder = 0;
     std::set<std::uint64_t> holders;
-    std::map<std::uint64_t, Waiter> waiting; // by the order of the jobs' starts
+    Jobs waiting; // without a turn: to start, or to get a lent one back
     std::atomic<bool> leaving{false};
     // How long the launcher waits before it tries a job's thread again that could not be made.
     static constexpr std::chrono::milliseconds retryPause{100};
-    // The jobs whose turns have come, for the launcher to start.
-    std::vector<std::pair<std::uint64_t, Waiter>> toLaunch;
+    // The jobs whose turns have come, for the launcher to start: they hold their turns already,
+    // but have no thread yet, so leaving the program still drops them.
+    Jobs toLaunch;
     std::condition_variable launchWanted;
     bool launcherStarted = false;
 
@@ -46,43 +48,29 @@
     }
     std::size_t Limit() const { return static_cast<std::size_t>(limit > 0 ? limit : Processors()); }
 
-    // Gives the free turns to the earliest waiters; returns the jobs to start now. Under the lock.
-    std::vector<std::pair<std::uint64_t, Waiter>> Grant() {
-        std::vector<std::pair<std::uint64_t, Waiter>> starts;
+    // Gives the free turns to the earliest waiters: a lent turn is back with its job at once, a
+    // job to start goes to the launcher. Under the lock, and in one step: until the launcher
+    // takes it, a job without a thread is always found in waiting or in toLaunch.
+    void Grant() {
         while (holders.size() < Limit() && !waiting.empty()) {
             auto first = waiting.begin();
             holders.insert(first->first);
             if (first->second.thread) {
-                starts.emplace_back(first->first, std::move(first->second));
+                toLaunch.insert(waiting.extract(first));
+                launchWanted.notify_one();
             } else {
                 first->second.turn->granted = true;
                 changed.notify_all();
-            }
-            waiting.erase(first);
-        }
-        return starts;
-    }
-
-    // Gives the turn of order back; the jobs it lets start are started. Without the lock.
+                waiting.erase(first);
+            }
+        }
+    }
+
+    // Gives the turn of order back, to the next waiting job. Without the lock.
     void Release(std::uint64_t order) {
-        std::vector<std::pair<std::uint64_t, Waiter>> starts;
-        {
-            std::lock_guard lock(mutex);
-            if (holders.erase(order) == 0)
-                return;
-            starts = Grant();
-        }
-        Launch(std::move(starts));
-    }
-
-    // Has the jobs that got their turns started by the launcher. Without the lock.
-    void Launch(std::vector<std::pair<std::uint64_t, Waiter>> starts) {
-        if (starts.empty())
-            return;
         std::lock_guard lock(mutex);
-        for (auto& start : starts)
-            toLaunch.push_back(std::move(start));
-        launchWanted.notify_one();
+        if (holders.erase(order) != 0)
+            Grant();
     }
 
     // The launcher's thread, made by the first start (on the user-interface thread), starts every
@@ -96,40 +84,56 @@
         launcherStarted = true;
     }
 
+    // Waits for a job whose turn has come and takes the earliest one. Only one at a time: the
+    // others stay in toLaunch, where leaving the program finds them.
+    Jobs::node_type TakeNext(std::set<std::uint64_t>& refused) {
+        std::unique_lock lock(mutex);
+        while (toLaunch.empty()) {
+            if (refused.empty()) {
+                launchWanted.wait(lock);
+            } else if (launchWanted.wait_for(lock, retryPause) == std::cv_status::timeout) {
+                // A job whose thread could not be made waits at the head of the line; when
+                // no job gives a turn back meanwhile (none may hold one), it is tried again.
+                std::erase_if(refused, [&](std::uint64_t order) { return !waiting.count(order); });
+                Grant();
+            }
+        }
+        return toLaunch.extract(toLaunch.begin());
+    }
+
+    // Takes the turn from a job whose thread could not be made. The job waits at the head of the
+    // line for the next turn that comes free, or for the next try; when the program is being
+    // left, it is dropped like the other jobs that have not started. Without the lock.
+    void PutBack(Jobs::node_type job) {
+        {
+            std::lock_guard lock(mutex);
+            holders.erase(job.key());
+            if (!leaving) {
+                waiting.insert(std::move(job));
+                return;
+            }
+            Grant();
+        }
+        job.mapped().body = nullptr; // what it holds goes while the job is still counted
+        Count(-1);
+    }
+
     [[noreturn]] void RunLauncher() {
         // The jobs whose threads could not be made yet: told once each.
         std::set<std::uint64_t> refused;
         for (;;) {
-            std::vector<std::pair<std::uint64_t, Waiter>> starts;
-            {
-                std::unique_lock lock(mutex);
-                if (refused.empty()) {
-                    launchWanted.wait(lock, [&] { return !toLaunch.empty(); });
-                } else if (!launchWanted.wait_for(lock, retryPause, [&] { return !toLaunch.empty(); })) {
-                    // A job whose thread could not be made waits at the head of the line; when
-                    // no job gives a turn back meanwhile (none may hold one), it is tried again.
-                    std::erase_if(refused, [&](std::uint64_t order) { return !waiting.count(order); });
-                    toLaunch = Grant();
-                }
-                starts.swap(toLaunch);
-            }
-            for (auto& [order, waiter] : starts) {
-                try {
-                    // Started through an object of the launcher's own: the job's may be gone as
-                    // soon as its thread has run, before start() has returned here.
-                    // The body is copied: a thread that cannot be started leaves it to the retry.
-                    IThread launched;
-                    StartThread(launched, order, waiter.body);
-                    refused.erase(order);
-                } catch (...) {
-                    // No thread now: the job waits at the head of the line for the next turn
-                    // that comes free, or for the next try.
-                    if (refused.insert(order).second)
-                        std::fputs("ostrel: a job's thread could not be started yet\n", stderr);
-                    std::lock_guard lock(mutex);
-                    holders.erase(order);
-                    waiting.emplace(order, std::move(waiter));
-                }
+            Jobs::node_type job = TakeNext(refused);
+            try {
+                // Started through an object of the launcher's own: the job's may be gone as
+                // soon as its thread has run, before start() has returned here.
+                // The body is copied: a thread that cannot be started leaves it to the retry.
+                IThread launched;
+                StartThread(launched, job.key(), job.mapped().body);
+                refused.erase(job.key());
+            } catch (...) {
+                if (refused.insert(job.key()).second)
+                    std::fputs("ostrel: a job's thread could not be started yet\n", stderr);
+                PutBack(std::move(job));
             }
         }
     }
@@ -191,31 +195,25 @@
 JobTurn::UserWait::UserWait(JobTurn* turn) : turn(turn) {
     if (!turn)
         return;
-    std::vector<std::pair<std::uint64_t, TurnScheduler::Waiter>> starts;
-    {
-        std::lock_guard lock(scheduler.mutex);
-        if (scheduler.holders.erase(turn->order) == 0)
-            return;
-        lent = true;
-        starts = scheduler.Grant();
-    }
-    scheduler.Launch(std::move(starts));
+    std::lock_guard lock(scheduler.mutex);
+    if (scheduler.holders.erase(turn->order) == 0)
+        return;
+    lent = true;
+    scheduler.Grant();
 }
 
 JobTurn::UserWait::~UserWait() {
     if (!lent)
         return;
-    std::vector<std::pair<std::uint64_t, TurnScheduler::Waiter>> starts;
-    {
-        std::unique_lock lock(scheduler.mutex);
-        turn->granted = false;
-        scheduler.waiting.emplace(turn->order, TurnScheduler::Waiter{turn, nullptr, {}});
-        starts = scheduler.Grant(); // nothing to start: this job is earlier than any waiting start
-        scheduler.changed.wait(lock, [&] { return turn->granted || scheduler.leaving.load(); });
-        if (!turn->granted)
-            scheduler.waiting.erase(turn->order); // the program is being left: go on without it
-    }
-    scheduler.Launch(std::move(starts));
+    std::unique_lock lock(scheduler.mutex);
+    turn->granted = false;
+    scheduler.waiting.emplace(turn->order, TurnScheduler::Waiter{turn, nullptr, {}});
+    // An earlier job whose thread could not be made may get the free turn first; the launcher
+    // has it then, and starts it while this job waits here.
+    scheduler.Grant();
+    scheduler.changed.wait(lock, [&] { return turn->granted || scheduler.leaving.load(); });
+    if (!turn->granted)
+        scheduler.waiting.erase(turn->order); // the program is being left: go on without it
 }
 
 void JobThreads::Start(IThread& thread, JobTurn& turn, std::function<void()> body) {
@@ -228,13 +226,9 @@
 }
 
 void JobThreads::SetTurnLimit(int limit) {
-    std::vector<std::pair<std::uint64_t, TurnScheduler::Waiter>> starts;
-    {
-        std::lock_guard lock(scheduler.mutex);
-        scheduler.limit = limit;
-        starts = scheduler.Grant();
-    }
-    scheduler.Launch(std::move(starts));
+    std::lock_guard lock(scheduler.mutex);
+    scheduler.limit = limit;
+    scheduler.Grant();
 }
 
 int JobThreads::Running() {
@@ -248,21 +242,23 @@
 }
 
 void JobThreads::RequestLeave() {
-    std::vector<std::function<void()>> dropped; // destroyed outside the lock
-    {
-        std::lock_guard lock(scheduler.mutex);
-        scheduler.leaving = true;
-        for (auto it = scheduler.waiting.begin(); it != scheduler.waiting.end();) {
-            if (it->second.thread) {
-                dropped.push_back(std::move(it->second.body));
-                it = scheduler.waiting.erase(it);
-                --scheduler.running;
-            } else {
-                ++it;
-            }
-        }
-        scheduler.changed.notify_all();
-    }
+    TurnScheduler::Jobs dropped; // declared before the lock: destroyed outside it
+    std::lock_guard lock(scheduler.mutex);
+    scheduler.leaving = true;
+    for (auto it = scheduler.waiting.begin(); it != scheduler.waiting.end();) {
+        const auto job = it++;
+        if (job->second.thread)
+            dropped.insert(scheduler.waiting.extract(job));
+    }
+    // The jobs whose turns have come, but which have no thread yet, give their turns back.
+    for (const auto& start : scheduler.toLaunch)
+        scheduler.holders.erase(start.first);
+    dropped.merge(scheduler.toLaunch);
+    scheduler.running -= static_cast<int>(dropped.size());
+    // Only lent turns are waited for now: one that came free goes back to its job, which would
+    // wait on without it if the request were taken back before the job has seen it.
+    scheduler.Grant();
+    scheduler.changed.notify_all();
 }
 
 void JobThreads::CancelLeave() {
